The picker tests check the paint strip and the way back too thinly. The truck button test only presses the next button and looks at two of the three slots. The wheel test compares scroll positions but not what the slots show. Nothing presses the paint strip's own buttons, and no click lands on a slot of a strip that has been scrolled. A stale slot or frame, or a click that picks the wrong entry, would go unnoticed. Please cover both strips scrolled to the end and back, with their slots and frames, and picks in scrolled strips.

The picker has two strips that do the same job: three truck slots and four paint slots, each with a previous and a next button. A strip is right only when three things agree: the first entry, the text in every slot, and the frame around the selected entry. The present checks look at these three things separately and only in part, so I want them to be checked together.

The truck button test shows the gap most clearly. Before scrolling it reads views 500 and 520, which are slots 0 and 2, and the frames 501 and 511. After seven presses of button 135 it reads 500 and 520 again, and frame 501. Slot 1, with id 510, is never read, and neither is frame 521. Button 130 is only asked whether it is active; this test never presses it.

A concrete example makes this plain. After the seven presses the first truck is 7, so the slots should read "truck|T7", "truck|T8" and "truck|T9". If slot 1 kept its old text "truck|T1", the present lines would still pass, because they compare only the outer two. With the new lines view 510 is expected to read "truck|T8", and the stale text fails with the slot's number in the message.

The wheel test has a similar hole. Its loop compares room->first_truck and room->first_paint with the row's numbers and stops there. Take its first row, a wheel step down at (200, 650), which expects first truck 1 and first paint 0. Under the present lines two numbers are compared. Under the new lines the truck slots must also read T1, T2 and T3, no truck frame may be visible since truck 0 is selected, and the paint slots must still start at paint 0 with its frame showing.

I put these expectations into two helpers in the fixture, expect_trucks and expect_paints. Each takes the handler, the expected first entry and the expected selected entry, and derives everything else from them. The alternative is to write out the missing slot and frame checks in each test. That means seven slots and seven frames for every state, and it is easy to leave one out, which is how the present gap looks to have come about.

The expected truck text is simple, because the fixture names its trucks T0 to T9 and a slot shows "truck|" and the name. The paints need more care. Paint 0 is a colour on white and has no material of its own, so paint i from 1 upward uses the file numbered i - 1. With the first paint at 2, slot 0 shows ui_paint1.mat and slot 3 shows ui_paint4.mat.

For paint 0 the helper checks only that the text starts with the white material's image tag, not which colour follows. The colour is a separate matter from scrolling, and a helper used for every scroll state should not depend on it. A start-of-text check is still enough to catch a material swatch left in that slot, or the plain swatch placed in the wrong slot.

The truck button test now goes back as well. After the last press of 135 has changed nothing, it presses 130 seven times, asking each time that the button is active and that the press is handled. Then the strip must look as it did at the start, with truck 0 framed again. One further press of 130 must leave first_truck at 0. The position is a uint32_t, so a decrement below zero would wrap to 4294967295, which makes this end worth pinning as much as the other.

The paint strip gets its own button test of the same shape. Six paints in four slots allow 6 - 4 = 2 steps, the same limit that the wheel rows already expect for this strip. Two presses of 145 lead to paints 2 to 5, a third changes nothing, and two presses of 140 lead back. At the end the truck strip is checked too, because a paint button wired to the truck strip would otherwise be only half detected.

I could fold the two button tests into one table with ids, slot counts and limits. I decide against it: the strips differ in fields, slot texts and counts, so the table would need pointers to members or callbacks, and a failure would be harder to place. Two plain tests sharing the helpers read more easily.

Clicks in scrolled strips need their own test, because a click is resolved by position. While a strip starts at entry 0, the slot's number and the entry's number are the same, so a handler that forgot to add the first entry would still look right. With the truck strip at 2, a click at (200, 540) lies in slot 1, which spans 590 down to 490, and must select truck 3. A handler that forgot the offset would select truck 1.

The same test picks a paint first. With the paints at 2, the point (450, 500) lies in slot 3, which spans 520 down to 470, so paint 5 is selected. One step back shows paints 1 to 4, so no paint frame may be visible while paint 5 stays selected. One step forward brings the frame back on slot 3. This separates the selection from the scroll position, which a test at rest cannot do.

Before the truck pick I also call click_truck_slot at (200, 595), in the gap between slots 0 and 1. The function is documented to return false when no slot holds the point, and the selections must stay as they are. The strip as a whole does contain that point for the wheel, so the click has to be resolved by slot and not by strip. The real pick then resets the paints to paint 0 and first paint 0, leaves the truck strip at 2 and writes T3 into view 400.

Failures inside a helper report the helper's line, so the wheel loop gets a SCOPED_TRACE with the row's coordinates, which keeps what the streamed messages say today. No check is lost: the views, frames, first entries and selection that the replaced lines compare are all compared by the helpers. The expectations for the paint buttons rest on both strips behaving alike, as the header describes them; I infer that rather than read it from the handler's code, so the new tests should be run before anything is built on them.

@@ -1,4 +1,4 @@
-// truck picker and showroom: scrolling by buttons and wheel, slot clicks, paint swatches and the showroom's buttons
+// truck picker and showroom: both strips scrolled by buttons and wheel, slot clicks at rest and scrolled, paint swatches and the showroom's buttons
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,33 @@
     // Sends the button's action without coordinates, so it tests what the handler does with a
     // button and not whether a pointer would hit it.
     bool press(unsigned id) { return act(id, ui::action_type_t(2)); }
+    // The whole truck strip: its first truck, the selected one, the name in each slot, and a
+    // frame on the selected truck's slot alone (on none when that truck is scrolled away).
+    void expect_trucks(const probe_showroom_hdl_u* room, uint32_t first, uint32_t selected)
+    {
+        EXPECT_EQ(room->first_truck, first);
+        EXPECT_EQ(room->selected_truck, selected);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(text(500 + 10 * k), "truck|T" + std::to_string(first + k)) << "truck slot " << k;
+            EXPECT_EQ(page_view(501 + 10 * k)->is_visible(), first + k == selected) << "truck frame " << k;
+        }
+    }
+    // The same for the paint strip. Paint 0 is a colour on white, whatever the colour; paint i
+    // has the material numbered i - 1.
+    void expect_paints(const probe_showroom_hdl_u* room, uint32_t first, uint32_t selected)
+    {
+        EXPECT_EQ(room->first_paint, first);
+        EXPECT_EQ(room->selected_paint, selected);
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint32_t paint = first + k;
+            const std::string zml = text(600 + 10 * k);
+            if (paint == 0)
+                EXPECT_EQ(zml.find("<img src=/material/ui/white.mat "), 0u) << zml;
+            else
+                EXPECT_EQ(zml, "<img src=/vehicle/truck/t/ui_paint" + std::to_string(paint - 1) + ".mat>") << "paint slot " << k;
+            EXPECT_EQ(page_view(601 + 10 * k)->is_visible(), paint == selected) << "paint frame " << k;
+        }
+    }
 
     owner_ptr_t<ui::window_u> page;
 };
@@ -149,26 +176,59 @@
 {
     probe_showroom_hdl_u* room = open_showroom();
     ASSERT_NE(room, nullptr) << messages.all();
-    EXPECT_EQ(text(500), "truck|T0");
-    EXPECT_EQ(text(520), "truck|T2");
-    EXPECT_TRUE(page_view(501)->is_visible()) << "the selected truck's frame";
-    EXPECT_FALSE(page_view(511)->is_visible());
+    expect_trucks(room, 0, 0);
     EXPECT_FALSE(page_view(130)->is_active());
     for (unsigned i = 0; i < 7; ++i) {
         EXPECT_TRUE(page_view(135)->is_active()) << i;
         EXPECT_TRUE(press(135));
     }
-    EXPECT_EQ(room->first_truck, 7u);
+    // Truck 0 is scrolled away with its frame but stays selected: scrolling selects nothing.
+    expect_trucks(room, 7, 0);
     EXPECT_FALSE(page_view(135)->is_active());
     EXPECT_TRUE(page_view(130)->is_active());
-    EXPECT_EQ(text(500), "truck|T7");
-    EXPECT_EQ(text(520), "truck|T9");
-    EXPECT_FALSE(page_view(501)->is_visible()) << "truck 0 is scrolled away";
-    EXPECT_EQ(room->selected_truck, 0u) << "scrolling selects nothing";
     // One press more must change nothing: a first truck of 8 would leave the last slot without a
     // truck.
     press(135);
     EXPECT_EQ(room->first_truck, 7u);
+
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_TRUE(page_view(130)->is_active()) << i;
+        EXPECT_TRUE(press(130));
+    }
+    expect_trucks(room, 0, 0);
+    EXPECT_FALSE(page_view(130)->is_active());
+    EXPECT_TRUE(page_view(135)->is_active());
+    // The position is unsigned, so a step below 0 would wrap.
+    press(130);
+    EXPECT_EQ(room->first_truck, 0u);
+}
+
+// The paint strip has its own pair of buttons: 6 paints in 4 slots leave 6 - 4 = 2 steps, from
+// paints 0..3 to paints 2..5.
+TEST_F(picker_test_t, the_paint_buttons_scroll_to_the_last_four_and_back_and_leave_the_trucks_alone)
+{
+    probe_showroom_hdl_u* room = open_showroom();
+    ASSERT_NE(room, nullptr) << messages.all();
+    expect_paints(room, 0, 0);
+    EXPECT_FALSE(page_view(140)->is_active());
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_TRUE(page_view(145)->is_active()) << i;
+        EXPECT_TRUE(press(145));
+    }
+    expect_paints(room, 2, 0);
+    EXPECT_FALSE(page_view(145)->is_active());
+    press(145);
+    EXPECT_EQ(room->first_paint, 2u);
+
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_TRUE(page_view(140)->is_active()) << i;
+        EXPECT_TRUE(press(140));
+    }
+    expect_paints(room, 0, 0);
+    EXPECT_FALSE(page_view(140)->is_active());
+    press(140);
+    EXPECT_EQ(room->first_paint, 0u);
+    expect_trucks(room, 0, 0);
 }
 
 // The rows build on each other, each starting from the scroll positions the row before left. The
@@ -193,8 +253,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(act(0, c.code, c.x, c.y)) << c.x << ", " << c.y;
-        EXPECT_EQ(room->first_truck, c.first_truck) << c.x << ", " << c.y;
-        EXPECT_EQ(room->first_paint, c.first_paint) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        expect_trucks(room, c.first_truck, 0);
+        expect_paints(room, c.first_paint, 0);
     }
 }
 
@@ -226,6 +287,34 @@
     EXPECT_TRUE(page_view(511)->is_visible());
     EXPECT_FALSE(page_view(501)->is_visible());
     EXPECT_EQ(text(400), "T1") << "the name of the shown truck";
+}
+
+// A click is placed by slot, so in a scrolled strip the first truck or paint has to be added to
+// the slot's number. Both strips start at 2 here, where the two numbers differ.
+TEST_F(picker_test_t, a_click_in_a_scrolled_strip_selects_what_the_slot_shows)
+{
+    probe_showroom_hdl_u* room = open_showroom();
+    ASSERT_NE(room, nullptr);
+    for (unsigned id : {135u, 135u, 145u, 145u})
+        press(id);
+    EXPECT_TRUE(act(0, ui::act_mouse_down, 450, 500));  // paint slot 3
+    expect_paints(room, 2, 5);
+    // The frame leaves and comes back with its paint; the selection stays.
+    press(140);
+    expect_paints(room, 1, 5);
+    press(145);
+    expect_paints(room, 2, 5);
+
+    // The gap between truck slots 0 and 1 belongs to the strip for the wheel, but to no slot.
+    EXPECT_FALSE(room->click_truck_slot(200, 595));
+    expect_trucks(room, 2, 0);
+    expect_paints(room, 2, 5);
+
+    // A new truck starts with paint 0 and its paints unscrolled; the truck strip stays put.
+    EXPECT_TRUE(act(0, ui::act_mouse_down, 200, 540));  // truck slot 1
+    expect_trucks(room, 2, 3);
+    expect_paints(room, 0, 0);
+    EXPECT_EQ(text(400), "T3");
 }
 
 TEST_F(picker_test_t, clicks_past_the_list_a_disabled_picker_and_two_trucks_move_nothing)
